If someone updates and then goes back to the earlier version before dismissing the "updated" notice, the notice survives and claims an update that the running version is not. At load, a saved notice should be kept only when the running version really is later than the one it was updated from.

SettleUpdatedNotice sets "updated_from" when the running version is newer than "seen", and none of its branches ever takes the entry back. "seen" deliberately stays put until the notice is dismissed, so a user who updates and then reinstalls the earlier version loads a settings file that still holds the old "updated_from". The header reads its state through updater::Current, which probably treats any non-empty "updated_from" as a pending notice and may therefore also hold back the offer of the newer release.

Take "seen" and "updated_from" both at 1.2.0, saved while 1.3.0 was running, and now 1.2.0 running again. Today "seen" is not empty and Newer(1.2.0, 1.2.0) is false, so neither branch runs and "updated_from" stays at 1.2.0. With the new check, the same comparison against "updated_from" is false, so the entry is erased. With 1.3.0 still running, Newer(1.3.0, 1.2.0) is true and the notice stays, as it should.

I could erase the entry whenever the running version is not newer than "seen", but that would also discard a notice whose "updated_from" really is older than the running version. Comparing with "updated_from" itself asks the exact question. Doing this at load, before Save, also cleans the file instead of merely hiding a stale value on every read. I use find on gSettings because Setting inserts an empty entry for a missing key, and a first run would then save a needless line. "seen" stays as it is after a downgrade, so a later return to 1.3.0 raises the notice again.

An "updated_from" that is empty or does not parse makes Newer false, so it is dropped too; it names no version to have updated from. The comment saying that an older running version changes nothing becomes false and needs correcting, and the one above OnHeaderShown should say that the load supplies both entries. A test should load the 1.2.0 case and expect no notice and no "updated_from" in the saved file. It should also check that a genuine update keeps its notice across a second load.

@@ -16,16 +16,24 @@
 constexpr char kDialogTitle[] = "ORVO Doreza";
 
 // Notices a new running version by comparing it with the last one the user
-// acknowledged ("seen").
+// acknowledged ("seen"), and takes back a saved notice that a return to an
+// older version has made untrue.
 void SettleUpdatedNotice() {
   // With "seen" at 1.2.0 and 1.3.0 running, "updated_from" becomes 1.2.0 and "seen" stays until
   // the notice is dismissed. An empty "seen" is a first run: it is filled in and no notice
-  // appears. An older running version changes nothing.
+  // appears. An older running version leaves "seen" as it is.
   const std::string seen = Setting(setting::kSeen);
   if (seen.empty()) {
     Setting(setting::kSeen) = std::string(kRunningVersion);
   } else if (Newer(kRunningVersion, seen)) {
     Setting(setting::kUpdatedFrom) = seen;
+  }
+  // Going back to 1.2.0 before that notice is dismissed finds "updated_from" still at 1.2.0. The
+  // running version is then no update from it, so the entry is dropped. Unlike Setting, find adds
+  // no empty entry when there is none.
+  const auto from = gSettings.find(setting::kUpdatedFrom);
+  if (from != gSettings.end() && !Newer(kRunningVersion, from->second)) {
+    gSettings.erase(from);
   }
 }
 
@@ -43,8 +51,8 @@
 
 }  // namespace
 
-// The notice is settled after the load, which supplies "seen", and before the save, which writes
-// the outcome. DecideBackgroundCheck is reached on every call, with gLock held.
+// The notice is settled after the load, which supplies "seen" and "updated_from", and before the
+// save, which writes the outcome. DecideBackgroundCheck is reached on every call, with gLock held.
 void OnHeaderShown() {
   std::lock_guard<std::mutex> lock(gLock);
   if (!gLoaded) {
